Saving a scene layer and opening it again has no test here, although the editor and the CLI share that code. We want a test that a saved layer opens cleanly, that its objects take the place of those in the current scene, and that another scene in the same workspace stays as it was. A mistake there would silently cost users part of their work.

The pack test saves a workspace and compares the two files byte for byte, but a scene layer goes through its own pair of functions, saveSceneLayer and openSceneLayer. The pack comparison calls neither of them. Their contract differs from a pack's in one important way: a pack is read into a workspace that should be fresh, whereas a layer replaces the current scene of a workspace that may already hold other work. That is the part worth pinning down.

The test therefore needs a target that is not empty. The source workspace gets a torus and a cube and is saved as a layer. The target gets a dome in scene 0, and then addScene makes scene 1 current with its one sphere. After opening, scene 1 must hold two objects equal to the source's, and scene 0 must still hold its one dome, unchanged. If the reader appended to the scene, the count would be 3 instead of 2. If it always wrote to scene 0, the current scene would still hold one sphere and the dome would be gone. With a fresh target, a reader that wrote to scene 0 would pass unnoticed, because scene 0 would also be the current one.

I compare whole SceneObject values with the source's instead of spelling out kinds and sizes. The struct has a defaulted equality and its fields are described as stored, so this covers sizes, grid and material as well as the kind, and the test does not repeat the defaults that createObject chooses. The count is checked with an ASSERT first, so a wrong count stops the test before the loop. I also check sceneCount and currentScene, since replacing one scene should neither add a scene nor move the selection.

openSceneLayer takes the bytes as well as the path, so the test has to read the saved file back. The pack test already does this inline, with two streams and two iterator pairs. Copying that a third time is clumsy, so I put it into a fixture helper, bytesOf, beside write and packOf, and let the pack test use it too. The pack comparison keeps its meaning: both files are still read in binary mode and compared as whole strings. If a.wsc and b.wsc differ in one byte, it fails as it does now.

I considered comparing a second save of the layer with the first, as the pack test does. That would show that the text is stable, but not that it landed in the right scene, so checking the tables directly is the stronger choice here. I leave damaged layers out, because the exact report for them depends on the layer reader, which I would have to check first. Modifier lists and clones are not compared either; the test is about which scene is replaced and by which objects.

@@ -29,6 +29,10 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
+  std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string packOf(Workspace& source) { return writePack(source); }
 };
 
@@ -47,9 +51,33 @@
   EXPECT_EQ(ws->fontFileName, "other.wbmp") << "the pack's own name is kept for saving";
   EXPECT_EQ(ws->scenes.current().objectCount, 1);
   ASSERT_TRUE(savePack(*ws, dir / "b.wsc").ok);
-  std::ifstream a(file, std::ios::binary), b(dir / "b.wsc", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(bytesOf(file), bytesOf(dir / "b.wsc"));
+}
+
+// A layer is opened into a workspace that may hold other work: its objects take the place of the
+// current scene's, and the other scene stays.
+TEST_F(WorkspaceFilesTest, ASceneLayerReplacesTheCurrentSceneAlone) {
+  auto source = std::make_unique<Workspace>();
+  ASSERT_TRUE(createObject(source->scenes, kTorus));
+  ASSERT_TRUE(createObject(source->scenes, kCube));
+  const fs::path file = dir / "layer";
+  ASSERT_TRUE(saveSceneLayer(*source, file).ok);
+
+  ASSERT_TRUE(createObject(ws->scenes, kDome));
+  const SceneObject dome = ws->scenes.current().objects[0];
+  ASSERT_TRUE(addScene(ws->scenes));  // scene 1, with one sphere, is now the current one
+  ASSERT_TRUE(openSceneLayer(*ws, file, bytesOf(file)).ok());
+
+  EXPECT_EQ(ws->scenes.sceneCount, 2);
+  EXPECT_EQ(ws->scenes.currentScene, 1);
+  const Scene& saved = source->scenes.current();
+  const Scene& opened = ws->scenes.current();
+  ASSERT_EQ(opened.objectCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(opened.objects[i], saved.objects[i]) << "object " << i;
+  }
+  EXPECT_EQ(ws->scenes.scenes[0].objectCount, 1);
+  EXPECT_EQ(ws->scenes.scenes[0].objects[0], dome);
 }
 
 TEST_F(WorkspaceFilesTest, FilesThatCannotBeOpenedAreReportedNotOpened) {
